When an import or a dry run is interrupted while it reads the file, the operator learns only which signal ended it. Any bad records found by then are forgotten, although a long file may have taken minutes to get that far, and the whole run has to be repeated to see them.

If bad records were found before the interruption, report them in the same form as for a refused file, and say how far the reading had come, so that nobody takes the list for complete. An interruption with no bad records found should read as it does now, and the log must still be cut back.

The reading loop checks `signals.caught()` after each record and calls `Interrupted`, which never returns. With a log open it goes through `CutBackAndFail`, and in a dry run it throws an `AdifError` directly. Either way the only thing carried out of the loop is the signal's name. The `ProblemReport` is a local object of the command, so it is destroyed as the exception leaves, and whatever it holds is never written.

That loses useful information. `ProblemReport` has a single way out, `Write`, which takes an optional `stop` problem and is meant for a file that was read until it ended or could not be read further. An operator who presses Ctrl-C in a long run, perhaps because the file already looks hopeless, gets no hint of which records were bad. The dry run suffers most, since finding such records is a large part of why someone runs it.

Take an input of 100000 bytes whose record 3 has no callsign, with SIGINT noted once 400 records are read and the position is 50000. Under the present lines the error stream gets only the final report of the interruption, naming SIGINT. Under the new lines it first gets the problem line for record 3, then "the reading stopped after 400 records, 50% of the file: what follows was not checked", and then the same final report. If 27 problems had been found, the output would be the first `kReportLines` of them, which is 20, then "and 7 more records that cannot be taken", then the line about where the reading stopped.

The listing itself should not exist twice. I move the loop over `shown_` and the count of the rest into a private `WriteShown`, which `Write` calls before it adds the stopping problem, so a refused file reads exactly as before. A new `WriteSoFar` calls the same helper and ends with the position. Reusing `Write` with an invented `AdiProblem` as its `stop` would be shorter, but `ProblemText` would then present the interruption as a fault at some record and byte of the file, which is wrong.

The order of the steps matters more than the text. Cutting the log back is the promise this command makes, and writing to the error stream can block or fail, particularly after SIGHUP when the terminal is gone. So the log should be cut back first and the list written afterwards. The present helpers make that impossible, because the function that cuts back is also the one that throws.

I therefore separate the two. `CutBackAfter` cuts the log back and returns the `AdifError` to report, and `CutBackAndFail` becomes a one-line throw of that result, so its callers keep their behaviour. `Interrupted` turns into `InterruptedError`, which also returns its error. The loop can then obtain the error, write the list and throw. The alternative of calling `CutBack` directly and falling back to `CutBackAndFail` when it fails would try the cut a second time, and could hide a first failure behind a successful retry. Catching the exception and rethrowing it around the listing would work too, but it hides a plain sequence in a handler.

A failed cut needs no special treatment. `CutBackAfter` still reads `added()` before it calls `CutBack`, and still builds the `CutBackFailed` error with the number of contacts that may be left at the log's end. The list of bad records is then written before that error is thrown, so the operator gets both.

The progress line is still alive at this point, and on a terminal it may be drawn on the current row. If the list were written straight away, its first line would run into it. `ProgressLine` offers `Clear`, documented as wiping the line when one was drawn, so I call that before the list. Its destructor calls `Clear` again during unwinding, which should do nothing the second time. The value `part` is now needed before the signal check, so I compute it there, and `Update` uses the same value as today. The percentage is truncated rather than rounded, so 99.9 is shown as 99 and does not claim that the whole file was read.

The other signal check stands just before `Commit`. By then the reading is over, and a file with problems has probably been refused earlier in the function, so there is no partial list to give. It only needs to throw what `InterruptedError` returns. `WriteSoFar` returns at once when nothing was found, so an interruption of a sound file produces the same output as now.

A test should raise SIGINT during a dry run of a file with an early bad record, then check that the error stream names that record and the place where the reading stopped, and that the thrown failure is still `Interrupted`. The same test against a real log should find its length unchanged. Two more are worth having: a sound file interrupted, where the error stream gets no additional line, and a `FileApi` whose truncation fails, where the list appears and the failure is `CutBackFailed`.

@@ -49,7 +49,8 @@
 std::string Records(long long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
 // The problems of a refused file: the first kReportLines, then a count; the one that stopped the
-// reading always, since it says why nothing after it was read.
+// reading always, since it says why nothing after it was read. An import interrupted while it reads
+// gives the problems met by then, and how far it had come.
 class ProblemReport {
  public:
   void Add(const AdiProblem& problem) {
@@ -58,15 +59,27 @@
   }
   bool empty() const { return count_ == 0; }
   void Write(const std::string& input, const std::optional<AdiProblem>& stop, std::ostream& err) const {
+    WriteShown(input, err);
+    if (stop) err << "duvlog-adif: " << input << ": " << ProblemText(*stop) << "\n";
+  }
+  // For a reading interrupted after `records` records, `part` (0 to 1) of the file; nothing is
+  // written when no problem was met.
+  void WriteSoFar(const std::string& input, long long records, double part, std::ostream& err) const {
+    if (empty()) return;
+    WriteShown(input, err);
+    err << "duvlog-adif: " << input << ": the reading stopped after " << Records(records) << ", "
+        << static_cast<int>(part * 100) << "% of the file: what follows was not checked\n";
+  }
+
+ private:
+  void WriteShown(const std::string& input, std::ostream& err) const {
     for (const AdiProblem& problem : shown_)
       err << "duvlog-adif: " << input << ": " << ProblemText(problem) << "\n";
     if (count_ > static_cast<long long>(shown_.size()))
       err << "duvlog-adif: " << input << ": and " << count_ - static_cast<long long>(shown_.size())
           << " more records that cannot be taken\n";
-    if (stop) err << "duvlog-adif: " << input << ": " << ProblemText(*stop) << "\n";
-  }
-
- private:
+  }
+
   std::vector<AdiProblem> shown_;
   long long count_ = 0;
 };
@@ -102,22 +115,30 @@
   throw AdifError(AdifFailure::LogUnopenable, path, std::strerror(log.error()));
 }
 
-// The log cut back after `failure`, or, when even that fails, what the log now holds.
+// The log cut back after `failure`, and the error to report: that failure, or, when even the cut
+// fails, what the log now holds.
+AdifError CutBackAfter(LogAppend& log, const std::string& path, AdifFailure failure,
+                       const std::string& reason) {
+  const long long added = log.added();
+  if (log.CutBack() != 0) {
+    return AdifError(AdifFailure::CutBackFailed, path,
+                     reason + ", and the log could not be cut back to its " + Records(log.records_before()) +
+                         " (" + std::strerror(log.error()) + "): up to " + Contacts(added) +
+                         " of this import may be at its end");
+  }
+  return AdifError(failure, path, reason);
+}
+
 [[noreturn]] void CutBackAndFail(LogAppend& log, const std::string& path, AdifFailure failure,
                                  const std::string& reason) {
-  const long long added = log.added();
-  if (log.CutBack() != 0) {
-    throw AdifError(AdifFailure::CutBackFailed, path,
-                    reason + ", and the log could not be cut back to its " + Records(log.records_before()) +
-                        " (" + std::strerror(log.error()) + "): up to " + Contacts(added) +
-                        " of this import may be at its end");
-  }
-  throw AdifError(failure, path, reason);
-}
-
-[[noreturn]] void Interrupted(std::optional<LogAppend>& log, const std::string& path, int signal) {
-  if (log) CutBackAndFail(*log, path, AdifFailure::Interrupted, CaughtSignals::Name(signal));
-  throw AdifError(AdifFailure::Interrupted, path, CaughtSignals::Name(signal));
+  throw CutBackAfter(log, path, failure, reason);
+}
+
+// The log, when one is open, cut back after `signal`, and the error to report.
+AdifError InterruptedError(std::optional<LogAppend>& log, const std::string& path, int signal) {
+  const std::string name = CaughtSignals::Name(signal);
+  if (log) return CutBackAfter(*log, path, AdifFailure::Interrupted, name);
+  return AdifError(AdifFailure::Interrupted, path, name);
 }
 
 }  // namespace
@@ -162,8 +183,14 @@
           log->Add(contact.record) != 0) {
         CutBackAndFail(*log, command.log, AdifFailure::LogWriteFailed, std::strerror(log->error()));
       }
-      if (signals.caught() != 0) Interrupted(log, command.log, signals.caught());
       const double part = stream.size() > 0 ? static_cast<double>(stream.position()) / stream.size() : 1;
+      if (signals.caught() != 0) {
+        // The log first: the report may go to a terminal that is gone.
+        const AdifError interrupted = InterruptedError(log, command.log, signals.caught());
+        progress.Clear();
+        problems.WriteSoFar(command.input, records, part, err);
+        throw interrupted;
+      }
       progress.Update(records, -1, part);
     }
   }
@@ -194,7 +221,7 @@
         << PlanSummary(plan) << MarkersPassedOver(stream.markers());
     return adif_exit::kDone;
   }
-  if (signals.caught() != 0) Interrupted(log, command.log, signals.caught());
+  if (signals.caught() != 0) throw InterruptedError(log, command.log, signals.caught());
   if (log->Commit() != 0)
     CutBackAndFail(*log, command.log, AdifFailure::LogWriteFailed, std::strerror(log->error()));
   out << "Added " << Contacts(plan.taken) << "; the log now holds " << Records(before + plan.taken) << ".\n"
